`kavro download` writes the flight to the path given with `-o`, and a flight file already at that path is silently replaced. Repeating yesterday's command line with a new flight in the altimeter therefore loses yesterday's recording. Please add a `--no-overwrite` flag. With it, the command should fail before connecting when something already exists at the output path, or when that cannot be determined. If a file turns up there while the download runs, it should be kept and the new flight saved in the user's data folder instead. Without the flag nothing should change, and `--trace` files are not covered.

`SaveDownloadedFlight` passes the output path straight to `SaveKdfFile`, which writes the record atomically over whatever is at that path. The atomic write protects an existing file from a failed write, but not from a successful one. The check that `RunDownload` makes beforehand only asks whether the path is writable, and an existing flight file in a normal folder passes it. So nothing on the way from the command line to the save notices that a recording is about to be replaced.

This matters more here than in most tools, because the file may be the last copy of a flight once the altimeter holds a newer one. I still don't want to refuse by default, because scripts may rely on reusing one output name. An opt-in flag, `--no-overwrite`, leaves them alone. It goes into `DownloadOptions` as a bool that defaults to false, and `CheckOutputFree` returns Ok at once when it is false.

The check has to run twice. The first run belongs in `RunDownload`, after the writability check and before the `LinkSession` is constructed, so that the user gets the refusal without waiting for a download. The second belongs in `SaveDownloadedFlight`, because a download takes long enough for another process to create the file in the meantime. Checking only at the end would waste the whole download, and checking only at the start would leave that longer period uncovered.

When the second check fails, the downloaded flight must not be dropped. The comment on `SaveDownloadedFlight` already promises that a flight whose file cannot be written goes to the user's data folder, with a message saying where. If the result of `CheckOutputFree` lands in the same `saved` status that `SaveKdfFile` fills, a late refusal follows that same fallback and needs no separate branch. This means `saved` can no longer be const, and the function needs the whole `DownloadOptions` instead of just the output string.

For the lookup I use the `std::filesystem::exists` overload that takes an `std::error_code`, so it reports a failed lookup instead of throwing. A missing file is not an error for that overload. A real lookup failure is one, and then I refuse with the path and the system's reason, because the flag asks for caution and an unknown answer should not count as free. `exists` follows symbolic links, so a link whose target is missing counts as free. That is right here, since `WriteFileAtomically` is documented to write through a link to its target, and there is nothing at the target to lose.

Suppose `flight.kdf` exists and the user runs the download with `-o flight.kdf`. At present the save succeeds, prints a line beginning "Downloaded" that names `flight.kdf`, and the old flight is gone. The new code does the same without the flag. With `--no-overwrite`, the first check fails with "flight.kdf: already exists, and --no-overwrite keeps it", `Report` prints that to stderr, and the exit code is `kFailed`, which is 1. If `flight.kdf` is absent at the start but appears during the download, the first check passes, the second fails with the same text, and `SaveKdfFile` is not called for that path.

One small gap remains: a file created between the second check and the rename inside `SaveKdfFile` would still be replaced. Closing it would take an exclusive mode in the file-writing code, which is shared with other callers and out of proportion to this flag. The flag also applies only to the flight file. A trace is a diagnostic that can be recorded again, so I leave `--trace` alone and word the help text in terms of `--output`.

Tests should pin down that an existing output with the flag gives exit code 1, leaves the file's bytes unchanged and never opens the port. Naming a port that does not exist is a simple way to show the last point, because the error must then be about the file. Further cases are a free path with the flag, which should save normally, and an existing path without the flag, which should still be replaced. A file created while a simulated altimeter is sending should survive, with the new flight in the data folder.

@@ -19,6 +19,7 @@
 struct DownloadOptions {
   std::string port;
   std::string output;
+  bool noOverwrite = false; // keep a file that is already at output
   int timeoutSeconds = static_cast<int>(LinkWatch::kDefaultLimit.count());
   std::string trace;
 };
@@ -62,13 +63,31 @@
   return (folder / (std::string("download-") + stamp + ".kdf")).string();
 }
 
-// Writes the flight; when the file cannot be written, saves it beside in
-// the user's data folder and says where.
-int SaveDownloadedFlight(RocketDB& db, const std::string& output) {
+// Whether the flight may go to the output path. With --no-overwrite it may
+// not when something is already there, or when that cannot be found out. A
+// link whose target is missing is free: writing through it replaces nothing.
+Status CheckOutputFree(const DownloadOptions& options) {
+  if (!options.noOverwrite)
+    return Status::Ok();
+  std::error_code error;
+  const bool taken = std::filesystem::exists(options.output, error);
+  if (error)
+    return Status::Fail(options.output + ": " + error.message());
+  if (taken)
+    return Status::Fail(options.output + ": already exists, and --no-overwrite keeps it");
+  return Status::Ok();
+}
+
+// Writes the flight; when the file cannot be written, or --no-overwrite
+// keeps one that appeared during the download, saves the flight in the
+// user's data folder and says where.
+int SaveDownloadedFlight(RocketDB& db, const DownloadOptions& options) {
   int32_t version = 0;
-  const Status saved = SaveKdfFile(output, db, &version);
+  Status saved = CheckOutputFree(options);
+  if (saved.ok())
+    saved = SaveKdfFile(options.output, db, &version);
   if (saved.ok()) {
-    std::cout << "Downloaded " << db.ReceivedAccHi().size() << " samples to " << output
+    std::cout << "Downloaded " << db.ReceivedAccHi().size() << " samples to " << options.output
               << " (version " << version << ")\n";
     return kSuccess;
   }
@@ -89,6 +108,10 @@
     if (!writable.ok())
       return Report(writable, kFailed);
   }
+  // Checked again before the save: a file can appear during the download.
+  const Status outputFree = CheckOutputFree(options);
+  if (!outputFree.ok())
+    return Report(outputFree, kFailed);
   RocketDB db;
   LinkSession session(std::chrono::seconds(options.timeoutSeconds), options.trace);
   ProgressBar bar;
@@ -119,7 +142,7 @@
   // written after all is a warning.
   if (!traced.ok())
     std::fprintf(stderr, "warning: %s\n", traced.error.c_str());
-  return SaveDownloadedFlight(db, options.output);
+  return SaveDownloadedFlight(db, options);
 }
 
 } // namespace
@@ -140,6 +163,9 @@
   auto options = std::make_shared<DownloadOptions>();
   AddLinkOptions(download, options->port, options->timeoutSeconds, options->trace);
   download.add_option("-o,--output", options->output, ".kdf file to write")->required();
+  download.add_flag("--no-overwrite", options->noOverwrite,
+                    "Keep a file that already exists at --output: fail before connecting, or, when "
+                    "it appears during the download, save the flight in the user's data folder");
   download.callback([options, &exitCode] { exitCode = RunDownload(*options); });
 }
 
